Each of the service's own events is described in one place and then listed a second time, by hand, for the lookup by message ID. Someone who adds an event and forgets the second listing gets a clean build, but `KQLFindOwnEvent` returns null for the new ID as if the service did not know it. Defining an event in this source file should be enough to make it findable. The existing constants, their values, their addresses and all current lookup results must stay as they are.

Today the eleven `KQLOwnEvent` constants are written out one after another, and `KQLFindOwnEvent` keeps its own array `kAll` with the addresses of the same eleven. Nothing ties the two together except a comment saying that a new event must be added to the array too. The compiler cannot notice an omission, because a constant that the header declares and this file defines is complete without being in `kAll`. The lookup then falls through its loop and returns null, which is also the correct answer for an ID that is not one of the service's own.

That makes the mistake quiet. Suppose I define an event with the ID "LOG206" and forget the array. Under the present lines `KQLFindOwnEvent("LOG206")` compares the argument with eleven other IDs and returns null. The caller in `store/kqlfiles.cpp` tests the result in an `if`, so it simply takes the path for an unknown event. With a single list, the row that defines the event also puts its address in the array, and the same call returns the address of the new constant. For an existing ID such as "LOG205" both forms return `&KQLOwnEventsLost`.

A count check on the array with `static_assert` is the smaller alternative, but the expected count would itself be a number maintained by hand, so it only moves the problem. Storing the descriptions directly in one array does not work either. The header declares each event as a separate named object, and the tests expect the lookup to return the address of that object, for example `&KQLOwnArchived` for "LOG203". So I want one list macro that is expanded twice: once to define the named constants and once to fill `kAll` with their addresses.

Each row carries the constant's name, agent, category, severity and message ID. To keep a row on one line, it gives the agent, category and severity without their common prefixes, and the defining macro pastes `KQL_AGENT_`, `KQL_CATEGORY_` and `KQL_SEVERITY_` back on. A misspelt agent, category or severity in a row then yields an unknown identifier and fails to compile. The price is that a text search for `KQL_CATEGORY_AUDIT` no longer finds the individual events, so the comment above the list has to explain the shortened form. The header still needs an `extern` declaration for a new event, and the comment should say that as well.

The definitions must stay ordinary `const` objects inside the `extern "C"` block, after the header's declarations, so that their linkage does not change. I keep the rows in the present order, which leaves the order of `kAll` the same. The null check and the `strcmp` loop are not touched, so matching is still exact and case-sensitive. The remark about category 5 with severity 2 stays above the rows, since it explains the choice of values. The comment that asks for a second entry becomes false and has to be replaced. The macros are only needed here, so each is undefined after its last use.

A test should look up all eleven IDs and compare each result with the address of its named constant, because a swapped name or ID in a row would show up there. It should also check the four fields of at least one event per agent: `KQLOwnLoginAggregate` has agent 65, category 4, severity 3 and "USR0036", while `KQLOwnArchiveFailed` has agent 66, category 5, severity 2 and "LOG204". The existing check that "TST001" gives null stays valid, and "LOG20" and "log201" are worth adding as near misses.

@@ -9,40 +9,39 @@
 // Fixed descriptions of the events the service logs about itself, and a lookup that leads from a
 // message ID back to its description. The header's extern declarations must come first, since a
 // C++ const at namespace scope would otherwise stay private to this file.
-const KQLOwnEvent KQLOwnRepeatSummary = {KQL_AGENT_LOG_SERVICE, KQL_CATEGORY_AUDIT,
-                                         KQL_SEVERITY_INFORMATIONAL, "LOG007"};
-const KQLOwnEvent KQLOwnFullExport = {KQL_AGENT_LOG_SERVICE, KQL_CATEGORY_AUDIT,
-                                      KQL_SEVERITY_INFORMATIONAL, "LOG008"};
-const KQLOwnEvent KQLOwnCacheExport = {KQL_AGENT_LOG_SERVICE, KQL_CATEGORY_AUDIT,
-                                       KQL_SEVERITY_INFORMATIONAL, "LOG009"};
-const KQLOwnEvent KQLOwnLogRecovered = {KQL_AGENT_LOG_SERVICE, KQL_CATEGORY_CONFIGURATION,
-                                        KQL_SEVERITY_INFORMATIONAL, "LOG201"};
-const KQLOwnEvent KQLOwnCommentsRecovered = {KQL_AGENT_LOG_SERVICE, KQL_CATEGORY_CONFIGURATION,
-                                             KQL_SEVERITY_INFORMATIONAL, "LOG202"};
-const KQLOwnEvent KQLOwnArchived = {KQL_AGENT_LOG_SERVICE, KQL_CATEGORY_AUDIT,
-                                    KQL_SEVERITY_INFORMATIONAL, "LOG203"};
+// KQL_OWN_EVENTS is the one list of these events; the definitions and the lookup table both come
+// from it. A new event takes one row here and its extern declaration in the header. A row gives
+// agent, category and severity without their KQL_AGENT_, KQL_CATEGORY_ and KQL_SEVERITY_ prefixes.
 // Category 5 with severity 2 passes IsEvtToBeSentForHelvoraMonitoring; the informational entries,
 // severity 3, do not. Where the message registry holds the ID, buildFromRegistry puts the
 // registry's values in place of both.
-const KQLOwnEvent KQLOwnArchiveFailed = {KQL_AGENT_LOG_SERVICE, KQL_CATEGORY_CONFIGURATION,
-                                         KQL_SEVERITY_WARNING, "LOG204"};
-const KQLOwnEvent KQLOwnEventsLost = {KQL_AGENT_LOG_SERVICE, KQL_CATEGORY_CONFIGURATION,
-                                      KQL_SEVERITY_WARNING, "LOG205"};
-const KQLOwnEvent KQLOwnArchiveSpace = {KQL_AGENT_LOG_SERVICE, KQL_CATEGORY_AUDIT,
-                                        KQL_SEVERITY_WARNING, "RAC1287"};
-const KQLOwnEvent KQLOwnTestNotice = {KQL_AGENT_LOG_SERVICE, KQL_CATEGORY_AUDIT,
-                                      KQL_SEVERITY_INFORMATIONAL, "RAC0312"};
-const KQLOwnEvent KQLOwnLoginAggregate = {KQL_AGENT_LOG_AGGREGATION, KQL_CATEGORY_AUDIT,
-                                          KQL_SEVERITY_INFORMATIONAL, "USR0036"};
+#define KQL_OWN_EVENTS(EVENT)                                                           \
+    EVENT(KQLOwnRepeatSummary, LOG_SERVICE, AUDIT, INFORMATIONAL, "LOG007")             \
+    EVENT(KQLOwnFullExport, LOG_SERVICE, AUDIT, INFORMATIONAL, "LOG008")                \
+    EVENT(KQLOwnCacheExport, LOG_SERVICE, AUDIT, INFORMATIONAL, "LOG009")               \
+    EVENT(KQLOwnLogRecovered, LOG_SERVICE, CONFIGURATION, INFORMATIONAL, "LOG201")      \
+    EVENT(KQLOwnCommentsRecovered, LOG_SERVICE, CONFIGURATION, INFORMATIONAL, "LOG202") \
+    EVENT(KQLOwnArchived, LOG_SERVICE, AUDIT, INFORMATIONAL, "LOG203")                  \
+    EVENT(KQLOwnArchiveFailed, LOG_SERVICE, CONFIGURATION, WARNING, "LOG204")           \
+    EVENT(KQLOwnEventsLost, LOG_SERVICE, CONFIGURATION, WARNING, "LOG205")              \
+    EVENT(KQLOwnArchiveSpace, LOG_SERVICE, AUDIT, WARNING, "RAC1287")                   \
+    EVENT(KQLOwnTestNotice, LOG_SERVICE, AUDIT, INFORMATIONAL, "RAC0312")               \
+    EVENT(KQLOwnLoginAggregate, LOG_AGGREGATION, AUDIT, INFORMATIONAL, "USR0036")
+
+#define KQL_DEFINE_OWN_EVENT(name, agent, category, severity, messageID)  \
+    const KQLOwnEvent name = {KQL_AGENT_##agent, KQL_CATEGORY_##category, \
+                              KQL_SEVERITY_##severity, messageID};
+KQL_OWN_EVENTS(KQL_DEFINE_OWN_EVENT)
+#undef KQL_DEFINE_OWN_EVENT
 
 const KQLOwnEvent *KQLFindOwnEvent(const char *messageID)
 {
-    // A new event must be added here too, or the lookup returns null for its ID. The table holds
+    // Filled from KQL_OWN_EVENTS, so each event in that list is found by its ID. The table holds
     // addresses, so a result is the named constant itself and is not to be freed.
     static const KQLOwnEvent *const kAll[] = {
-        &KQLOwnRepeatSummary, &KQLOwnFullExport,    &KQLOwnCacheExport,  &KQLOwnLogRecovered,
-        &KQLOwnCommentsRecovered, &KQLOwnArchived,  &KQLOwnArchiveFailed, &KQLOwnEventsLost,
-        &KQLOwnArchiveSpace,  &KQLOwnTestNotice,    &KQLOwnLoginAggregate,
+#define KQL_OWN_EVENT_ADDRESS(name, agent, category, severity, messageID) &name,
+        KQL_OWN_EVENTS(KQL_OWN_EVENT_ADDRESS)
+#undef KQL_OWN_EVENT_ADDRESS
     };
     // strcmp must not be given a null pointer.
     if (messageID == nullptr)
@@ -55,4 +54,6 @@
     return nullptr;
 }
 
+#undef KQL_OWN_EVENTS
+
 }  // extern "C"
